Simplify FlavorSwitch so that each fact about the switch is written down in one place. Today the "tapemode" id and its float and int casts are repeated in the pointer, key and timer code. The 0 to 2 limit is typed out twice, and paint spells out the lever slot's rectangle and its division into thirds again for each shape it draws. Anyone who adjusts the slot or the range has to find all the copies and keep them in agreement. Parameter writes, key handling, the animation and the painted picture must stay as they are.

The switch does two jobs, and both repeat themselves. It reads and writes one parameter, and it draws a lever in a narrow slot. In the parameter code, the string "tapemode" appears in pick, twice in keyPressed and once in timerCallback. Each time it comes with editor.proc.apvts and a cast to float or int. A mistyped id would still compile, and it would fail quietly: rawParam returns 0 for an unknown id, and writeParam does nothing.

The range has the same problem. keyPressed clamps the stepped value with jlimit (0, 2, ...), and timerCallback clamps the value it reads with the same two literals. The three names sit in an array whose length is implied by its initialiser. The divisor 3 in paint is the same count again, with nothing to connect it to the others.

The geometry in paint is the harder part to read. The slot is the rectangle x + 1, y + 2, 12, h - 4, written once for the fill and once for the outline. The dots then use y + 2 + (h - 4) * k / 3, and the lever uses the same mapping with its terms in another order. The x and y there are constants equal to 0, so they add terms to every expression without carrying any information. To see that the lever stops exactly on a dot, a reader has to compare the two formulas by hand.

I want small helpers in the anonymous namespace that is already at the top of the file. Private member functions would need declarations in the class, and none of this needs the class. Reading and writing the parameter needs only the value tree state, and the geometry needs only a height. Free functions therefore keep the change inside this one source file and leave the interface alone.

For the parameter there is one constant for the id, plus readFlavor and writeFlavor, which hold the casts. clampFlavor holds the range and derives its upper end from kNumFlavors. The names array takes kNumFlavors as its declared size, so a surplus name no longer compiles. The divisor in the slot mapping comes from the same count.

One tempting simplification is to clamp inside readFlavor, because timerCallback clamps straight after reading. I leave it out because keyPressed clamps after adding the step, not before. For a raw value of 3, the up key gives 3 - 1 = 2 today. A clamp on reading would turn that into 2 - 1 = 1. The parameter's own range probably rules out a 3, but a refactor should not depend on that. So readFlavor returns the plain integer, and each caller applies clampFlavor where it clamps now.

The ordinary key case is easy to follow. With the parameter at 2 and the down key pressed, the present lines compute 2 + 1 = 3, clamp it to 2, write 2.0f and return true. The new lines read 2, add a direction of 1, clamp 3 to 2 through clampFlavor, write 2.0f through writeFlavor and return true. At 0 with the up key, both versions clamp -1 to 0. The key is still consumed at either end.

For the drawing, leverSlot returns the slot rectangle for a given height, and slotY turns a flavor index into the centre of its third. The dots ask slotY for the indices 0, 1 and 2, and the lever asks for its interpolated index. Both go through one formula, so their agreement no longer has to be checked by hand. The half-step of 0.5 moves into slotY, which means callers pass real flavor indices instead of indices already shifted to a centre.

That shift makes one comment in paint wrong. It says that with previous 0, shown 2 and slide 0.5 the index is 1.5, which counts the half-step. Under the new lines the index in that example is 1, and slotY adds the 0.5. The position is still the centre of the middle third, so only the number in the comment needs correcting.

A concrete height confirms the arithmetic. For a switch 64 px high, the slot is 60 px high and starts at y 2. The present dot formula puts the centres at 12, 32 and 52, and slotY gives the same three values for 0, 1 and 2. For the halfway glide, the present line gives ky = 2 + 1.5 * 60 / 3 = 32. The new line computes (1 + 0.5) * 60 / 3 + 2, which is also 32.

The two lever shapes can be described relative to the slot too. The glow is the slot's rectangle moved to 7 px above the centre and made 14 px high. In the example it is x 1, y 25, width 12, height 14, as it is now. The solid lever is that glow reduced by 1.5 px on each side and 2 px at top and bottom, which gives x 2.5, y 27, width 9 and height 10. Those are exactly the numbers the present call produces from ky - 5 and its literals. The lamp colour for shown is also looked up once and then used for both fills.

The strip for the names starts at x 15 and has its width held at 0 or more by a jmax. Trimming 15 px from the left of the local bounds produces the same rectangle, and withTrimmedLeft stops the width at 0 as well, so a component narrower than 15 px still gets an empty strip. I keep h as a local variable because the name box just below is built from it. I leave the rotation and the rolling of the names alone, since they do not repeat the slot geometry.

Nothing changes for callers, because the static flavorColour that the editor's timer code uses for its lamp is not involved. Tests should pin the behaviour that must survive: a press in each third writes 0, 1 and 2, the keys step by one and stay put at the ends, and any other key returns false. A rendered image at rest and one part-way through a glide would cover the geometry. A height of 64 is convenient for that, because its dot centres are whole pixels.

@@ -15,8 +15,41 @@
 {
 namespace
 {
-// Indexed by flavor 0 .. 2, from the top of the switch down.
-const char* const kNames[] = { "SMOOTH", "CLASSIC", "MODERN" };
+// Flavors count from 0 at the top of the switch down.
+constexpr int kNumFlavors = 3;
+const char* const kNames[kNumFlavors] = { "SMOOTH", "CLASSIC", "MODERN" };
+
+// The parameter that the switch edits and follows.
+const char* const kFlavorParam = "tapemode";
+
+int clampFlavor (int flavor)
+{
+    return juce::jlimit (0, kNumFlavors - 1, flavor);
+}
+
+// The parameter's value as an integer. It is not clamped here.
+int readFlavor (const juce::AudioProcessorValueTreeState& state)
+{
+    return (int) rawParam (state, kFlavorParam);
+}
+
+void writeFlavor (juce::AudioProcessorValueTreeState& state, int flavor)
+{
+    writeParam (state, kFlavorParam, (float) flavor);
+}
+
+// The lever slot for a switch of this height: 12 px wide, inset 2 px at top and bottom.
+juce::Rectangle<float> leverSlot (float height)
+{
+    return { 1.0f, 2.0f, 12.0f, height - 4.0f };
+}
+
+// The y of a flavor index in the slot: the centre of that flavor's third. A fractional index
+// falls between two centres.
+float slotY (const juce::Rectangle<float>& slot, float index)
+{
+    return slot.getY() + (index + 0.5f) * slot.getHeight() / (float) kNumFlavors;
+}
 }
 
 FlavorSwitch::FlavorSwitch (QOREditor& e) : editor (e)
@@ -33,7 +66,7 @@
 
 void FlavorSwitch::pick (int y)
 {
-    writeParam (editor.proc.apvts, "tapemode", (float) flavorAt (y, getHeight()));
+    writeFlavor (editor.proc.apvts, flavorAt (y, getHeight()));
 }
 
 void FlavorSwitch::mouseDown (const juce::MouseEvent& e) { pick (e.y); }
@@ -45,15 +78,16 @@
         return false;
     // Down moves to the next flavor below (+1) and up to the one above (-1). The clamp holds the
     // ends, so down at 2 stays 2 and the key is still consumed.
-    const int now = (int) rawParam (editor.proc.apvts, "tapemode");
-    writeParam (editor.proc.apvts, "tapemode", (float) juce::jlimit (0, 2, now + (key == juce::KeyPress::downKey ? 1 : -1)));
+    auto& state = editor.proc.apvts;
+    const int direction = key == juce::KeyPress::downKey ? 1 : -1;
+    writeFlavor (state, clampFlavor (readFlavor (state) + direction));
     return true;
 }
 
 void FlavorSwitch::timerCallback()
 {
     // Clamped so the animation never indexes names or colours outside 0 .. 2.
-    const int now = juce::jlimit (0, 2, (int) rawParam (editor.proc.apvts, "tapemode"));
+    const int now = clampFlavor (readFlavor (editor.proc.apvts));
     if (now != shown)
     {
         // A change that arrives mid-glide restarts from the old target, not from where the lever
@@ -74,30 +108,34 @@
 void FlavorSwitch::paint (juce::Graphics& g)
 {
     const auto& lnf = editor.lnf;
-    const float x = 0.0f, y = 0.0f, w = (float) getWidth(), h = (float) getHeight();
+    const auto bounds = getLocalBounds().toFloat();
+    const float h = bounds.getHeight();
+    const auto slot = leverSlot (h);
 
     g.setColour (fixedColour::ledHousing);
-    // The lever slot is 12 px wide, inset 2 px at top and bottom.
-    g.fillRoundedRectangle (x + 1, y + 2, 12, h - 4, 4.0f);
+    g.fillRoundedRectangle (slot, 4.0f);
     g.setColour (lnf.edge);
-    g.drawRoundedRectangle (x + 1, y + 2, 12, h - 4, 4.0f, 1.0f);
+    g.drawRoundedRectangle (slot, 4.0f, 1.0f);
 
     g.setColour (lnf.textDim.withAlpha (0.4f));
     // The dots mark the centres of the slot's three equal thirds.
-    for (float k : { 0.5f, 1.5f, 2.5f })
-        g.fillEllipse (x + 7 - 1, y + 2 + (h - 4) * k / 3 - 1, 2, 2);
+    for (int f = 0; f < kNumFlavors; ++f)
+        g.fillEllipse (slot.getCentreX() - 1, slotY (slot, (float) f) - 1, 2, 2);
 
     const auto colourOf = [&] (int f) { return flavorColour (f, lnf.amber, lnf.highlight); };
     // The lever centre is interpolated in index units. With previous 0, shown 2 and slide 0.5 the
-    // index is 1.5, the centre of the middle third.
-    const float ky = y + 2 + ((float) previous + (float) (shown - previous) * slide + 0.5f) * (h - 4) / 3;
-    g.setColour (colourOf (shown).withAlpha (0.25f));
-    g.fillRoundedRectangle (x + 1, ky - 7, 12, 14, 4.0f);
-    g.setColour (colourOf (shown));
-    g.fillRoundedRectangle (x + 2.5f, ky - 5, 9, 10, 3.0f);
+    // index is 1, the centre of the middle third.
+    const float leverIndex = (float) previous + (float) (shown - previous) * slide;
+    // The glow spans the slot's width around that centre, and the lever sits inside the glow.
+    const auto glow = slot.withY (slotY (slot, leverIndex) - 7.0f).withHeight (14.0f);
+    const auto lamp = colourOf (shown);
+    g.setColour (lamp.withAlpha (0.25f));
+    g.fillRoundedRectangle (glow, 4.0f);
+    g.setColour (lamp);
+    g.fillRoundedRectangle (glow.reduced (1.5f, 2.0f), 3.0f);
 
     // Names read bottom to top in the strip right of the slot and roll through it.
-    const auto strip = juce::Rectangle<float> (x + 15, y, juce::jmax (0.0f, w - 15), h);
+    const auto strip = bounds.withTrimmedLeft (15.0f);
     // Saving the state scopes the clip and rotation to the names; both are undone when paint
     // returns.
     juce::Graphics::ScopedSaveState save (g);
